The control tests check that an up-down control sends UDN_DELTAPOS before it moves and that the parent can refuse the step. They never look at what the notification says, and no test lets the parent alter the proposed step, although NMUPDOWN allows it. A control that reported a wrong position or step, or ignored a changed iDelta, would pass unnoticed. The tests should confirm that the notification carries the old position and the proposed step, that an altered step moves control and buddy in both directions, and that a refusal still holds after the step was altered.

When the procedure receives UDN_DELTAPOS, it stores g_seen.deltaAnswer in DWLP_MSGRESULT and returns TRUE. It never casts lParam to NMUPDOWN, so iPos and iDelta go unread. What ends up in the event log is the message, the control id and the notification code. That is enough to show that the question is asked and that a non-zero answer is delivered, but it says nothing about the contents of the question.

The declaration of NMUPDOWN promises more than that. iPos is the position before the change, iDelta is the proposed step, and the parent may alter iDelta or return non-zero to refuse. Altering the step is how a program gives one arrow click a larger increment, so it deserves a check of its own.

Take the step from 999 to 1,000 in the existing up-down test. Under the present lines, events.front() equals (WM_NOTIFY, kSpin, UDN_DELTAPOS) whether the control filled in 999 and 1 or already put 1000 into iPos. With the pair recorded, the same step has to give exactly one entry, (999, 1), and a control that updates its position before asking fails there.

I keep the position and step in a separate list in Seen instead of widening Event. Event is a tuple of three values, and the expected lists are written in that shape; a fourth value would mean touching expectations that have nothing to do with up-down controls. A separate list follows what drawStates already does for WM_DRAWITEM. The pair type lives inside Seen because it has no use apart from that record, and std::pair brings in the utility header.

For the alteration I want a switch that is neutral by default, like deltaAnswer. A factor of 1 leaves iDelta as it was, so the steps in the existing test keep their results. I prefer a factor to a fixed replacement step because it keeps the direction: the same setting of 10 turns +1 into +10 and -1 into -10, so one switch covers both arrows. The procedure has to record the pair before it multiplies, otherwise the list would hold its own altered number instead of what the control proposed.

The new cases each start at 100 in a range of 0 to 2000. With a factor of 10, a step up proposes (100, 1) and must end at 110, while a step down proposes (100, -1) and must end at 90. Under the present procedure there is no way to ask for this, and a step up from 100 simply ends at 101. A control that ignored the written iDelta would also stop at 101, which the new expectation rejects. Two rows with a factor of 1 pin the plain steps to 101 and 99 as a baseline.

The last row combines the two powers of the parent: it multiplies the step by 10 and also answers 1. The position must stay at 100, since a refused step is not taken whatever its size. Each row sets the position again and clears the recorded steps first, so no row depends on where the previous one stopped. I compare the buddy's text as well as the position, because UDS_SETBUDDYINT should keep the two together, and a control that moved by the altered step but wrote the proposed one into the buddy would otherwise go unnoticed. The values stay below 1000, so the text has no thousands separator and std::to_string gives the expected form.

I leave out an altered step that would cross the end of the range. NMUPDOWN does not say how such a step is limited, and the two hosts' handling of it would have to be checked first. I also leave the arrow keys out of the recorded pairs, because whether they ask through the same notification is probable but still to be confirmed. The checks here rest on what the structure promises and on how Spin is declared: +1 for up and -1 for down.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/controls.h"
@@ -84,6 +85,9 @@
 struct Seen {
   std::vector<Event> events;
   std::vector<UINT> drawStates;  // WM_DRAWITEM itemState of the owner-drawn button
+  using Step = std::pair<int, int>;
+  std::vector<Step> steps;       // UDN_DELTAPOS: (position, proposed step), as the control sent them
+  int deltaFactor = 1;           // UDN_DELTAPOS: the proposed step is multiplied by this
   LRESULT deltaAnswer = 0;       // UDN_DELTAPOS: non-zero refuses the step
   bool drawThumb = false;        // NM_CUSTOMDRAW: draw the track bar's thumb ourselves
   // Drawn for the owner-drawn button whenever it is set, and for the track bar's thumb only with
@@ -128,6 +132,10 @@
       // match the one in the expected events, or the tuples would not compare equal.
       g_seen.events.emplace_back(msg, static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code));
       if (hdr->code == UDN_DELTAPOS) {
+        auto* ud = reinterpret_cast<NMUPDOWN*>(lp);
+        // Recorded before the step is altered, so that a test sees what the control proposed.
+        g_seen.steps.emplace_back(ud->iPos, ud->iDelta);
+        ud->iDelta *= g_seen.deltaFactor;
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, g_seen.deltaAnswer);
         return TRUE;
       }
@@ -484,6 +492,8 @@
   // two are fixed: the question comes before the move, the report after it.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (Event{WM_NOTIFY, kSpin, static_cast<int>(UDN_DELTAPOS)}));
+  EXPECT_EQ(g_seen.steps, (std::vector<Seen::Step>{Seen::Step{999, 1}}))
+      << "asked with the old position and the proposed step";
   EXPECT_EQ(events[events.size() - 2], (Event{WM_VSCROLL, kSpin, SB_THUMBPOSITION}));
   EXPECT_EQ(events.back(), (Event{WM_VSCROLL, kSpin, SB_ENDSCROLL}));
   g_seen.deltaAnswer = 1;
@@ -502,6 +512,34 @@
   // The position is read back from the buddy's text. UDM_GETPOS holds it in the low word only; the
   // high word is an error flag.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(Send(kSpin, UDM_GETPOS))), 42);
+}
+
+TEST_F(ControlsTest, UpDownTakesTheStepItsParentAltered) {
+  Send(kSpin, UDM_SETRANGE32, 0, 2000);
+  struct Case {
+    int delta;       // the step asked for by the person
+    int factor;      // what the parent multiplies it by
+    LRESULT answer;  // non-zero refuses
+    int expected;
+  };
+  const Case cases[] = {
+      {+1, 1, 0, 101},
+      {-1, 1, 0, 99},
+      {+1, 10, 0, 110},
+      {-1, 10, 0, 90},
+      {+1, 10, 1, 100},  // refused, although the step was altered too
+  };
+  for (const auto& c : cases) {
+    // Every row starts at 100. The values stay below 1000, so the buddy shows no separator.
+    Send(kSpin, UDM_SETPOS32, 0, 100);
+    g_seen.deltaFactor = c.factor;
+    g_seen.deltaAnswer = c.answer;
+    g_seen.steps.clear();
+    gui::Spin(dlg_, kSpin, c.delta);
+    EXPECT_EQ(g_seen.steps, (std::vector<Seen::Step>{Seen::Step{100, c.delta}})) << c.expected;
+    EXPECT_EQ(gui::Position(dlg_, kSpin), c.expected);
+    EXPECT_EQ(gui::Text(dlg_, kBuddy), std::to_string(c.expected));
+  }
 }
 
 TEST_F(ControlsTest, ScrollBarsReportAndLeaveTheMoveToTheParent) {
